The web view's scheme and policy callbacks are harder to maintain than their jobs require. The lookup of the requested address is written out twice, once for new windows and once for navigations. GLib errors and references are freed by hand at the end of each function, so an early return added later could leak. Serving an asset mixes header choices with stream handling, and the automation hookup is a callback nested inside another callback. Simplify this code and remove the repetition, without changing responses, navigation decisions, log text or automation behaviour.

I start with the policy code, because the duplication there is literal. `open_in_browser` and `on_decide_policy` both cast the `WebKitPolicyDecision` to a navigation policy decision, fetch its `WebKitNavigationAction`, and read the URI from the action's request. The statements are identical, and only what happens to the URI differs. Whoever changes how the address is obtained has to remember both copies, and nothing in either function points to the other.

The second weakness is ownership. `serve_app_request` creates a `GBytes`, a `GInputStream` and a `WebKitURISchemeResponse`, then releases all three by hand in its last lines. `finish_with_error` frees its `GError` in the same way, and `open_in_browser` does so behind a null check. None of this leaks today, because each path that allocates also reaches its release. The correctness depends on there being no exit in between, though, and the code does nothing to enforce that.

The third point is that `serve_app_request` does two jobs once the asset is found. It wraps bytes in a stream and a response, and it also decides which HTTP headers an asset gets. The header choices carry the interesting reasoning, such as the comment about ES modules loading in CORS mode, yet they sit between the creation of the response and its delivery.

For the duplicated lookup I add `requested_uri`, which takes the decision and returns the same `const char*` that both functions compute now. `open_in_browser` then takes the URI instead of the decision, since the address is all it needs. The pointer is borrowed in both versions. It should stay valid as long as the decision's request does, and both uses finish before the callback returns, so I see no reason to copy it into a `std::string`.

I keep the null checks in the callers rather than moving them into `requested_uri`. A null URI means "launch nothing" for a new window and "ignore the navigation" for an ordinary one, and both reactions already stand next to the condition that decides them. I also leave the two branches of `on_decide_policy` separate. Merging them around one `webkit_policy_decision_ignore` call would save a couple of lines, but a reader would then have to work out which cases fall through to it.

For ownership I use `std::unique_ptr` with a small deleter, `GlibRelease`, and an alias, `GlibPtr`. GLib's own `g_autoptr` is the obvious alternative. It relies on a compiler cleanup attribute and needs a cleanup function declared for each type, and I would still have to check that one exists for `WebKitURISchemeResponse` in the WebKit versions we build against. The standard smart pointer avoids that question and needs only the `<memory>` include.

The deleter has one overload per type that this code owns: `GError`, `GBytes`, `GInputStream` and `WebKitURISchemeResponse`. A single overload taking `gpointer` and calling `g_object_unref` would be shorter, but it would also accept a pointer to something that is not a GObject and release it wrongly at run time. With exact overloads, using `GlibPtr` on an unsupported type fails to compile, which is the better moment to find out.

Release order deserves a check. The present lines unref the response, then the stream, then the bytes. I declare the owners as bytes, stream, response, and C++ destroys locals in reverse order, so the sequence is the same. It also still happens after `webkit_uri_scheme_request_finish_with_response` returns. In `open_in_browser`, `error` may be null even when the launch fails. The log line already prints "?" in that case, and `std::unique_ptr` does not call its deleter on a null pointer, so the explicit check before freeing is no longer needed.

The header object is the exception to the ownership scheme. `webkit_uri_scheme_response_set_http_headers` takes ownership of the `SoupMessageHeaders`, which is why the present code never unrefs them. So `make_asset_headers` returns a raw pointer that goes straight into that call, with a comment stating who owns it afterwards. Wrapping it in an owner only to release it on the next line would add noise without protecting anything.

Take an HTML asset whose body is the three bytes "abc" and which has a content security policy. Today `body_size` is 3, and the headers are appended in the order `Content-Security-Policy`, `Cache-Control` with "no-store", and `Access-Control-Allow-Origin` with `APP_ORIGIN`. With the new code the stream length passed to `webkit_uri_scheme_response_new` is still 3, and `make_asset_headers` appends the same headers with the same values in the same order. For an asset with no policy, the optional is empty and the first header is omitted in both versions.

For the policy side, take a new-window request for a `mailto:` address. At present `open_in_browser` digs the URI out of the decision, finds that its first eight characters are not "https://", and returns without launching anything. The callback then ignores the decision and returns TRUE. After the change, `requested_uri` supplies the same string, the same comparison fails, and the same ignore and TRUE follow. A decision that is neither a new window nor a navigation still returns FALSE before any URI lookup, which matters because the cast to a navigation decision would not be right for it.

The automation hookup gets a smaller cleanup. The handler for "automation-started" is a lambda, forced to a function pointer with `+` and placed inside `G_CALLBACK`, whose body connects a second signal. I make it a named function, `on_automation_started`, beside `on_automation_create_view`, which it connects. The view still travels as user data through both connections, and the hookup remains inside the `automation` condition, after automation is allowed on the context. `create_web_view` keeps its signature and its returned parts, so the GTK shell that calls it needs no adjustment.

Since nothing observable should move, a test should pin behaviour at the view rather than target the new helpers, which are internal to this code. It would be worth checking that an HTML asset carries its policy while another asset does not, that both have the cache and origin headers, and that a request for which the asset server finds no entry, not even its `index.html` fallback, still fails with `G_IO_ERROR_NOT_FOUND` and the asset server's message. On the navigation side, a refused address should leave the current page in place, and a new-window request should never open inside the view. An automation session should still receive the existing view when it asks for one.

@@ -1,6 +1,7 @@
 #include "shell/web_view.hpp"
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -11,10 +12,33 @@
 
 namespace {
 
+// Rend à GLib ce que la coquille possède ; une surcharge par type, pour qu'un type non prévu ne
+// compile pas.
+struct GlibRelease {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GInputStream* stream) const { g_object_unref(stream); }
+    void operator()(WebKitURISchemeResponse* response) const { g_object_unref(response); }
+};
+
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const GlibPtr<GError> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// En-têtes HTTP d'une ressource ; la réponse qui les reçoit en devient propriétaire.
+SoupMessageHeaders* make_asset_headers(const AssetResponse& asset) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (asset.content_security_policy) {
+        soup_message_headers_append(headers, "Content-Security-Policy", asset.content_security_policy->c_str());
+    }
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    // Les modules ES se chargent en mode CORS, même depuis leur propre origine.
+    soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(app_context::APP_ORIGIN).c_str());
+    return headers;
 }
 
 // Les ressources de la page sont servies depuis la table embarquée, décompressées ici :
@@ -27,22 +51,12 @@
         return;
     }
     const auto body_size = static_cast<gint64>(asset->body.size());
-    GBytes* bytes = g_bytes_new(asset->body.data(), asset->body.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, body_size);
-    webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    if (asset->content_security_policy) {
-        soup_message_headers_append(headers, "Content-Security-Policy", asset->content_security_policy->c_str());
-    }
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-    // Les modules ES se chargent en mode CORS, même depuis leur propre origine.
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(app_context::APP_ORIGIN).c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    const GlibPtr<GBytes> bytes(g_bytes_new(asset->body.data(), asset->body.size()));
+    const GlibPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const GlibPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), body_size));
+    webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
+    webkit_uri_scheme_response_set_http_headers(response.get(), make_asset_headers(*asset));
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void register_app_scheme(WebKitWebContext* context) {
@@ -55,17 +69,21 @@
     // classiques, « The operation is insecure »).
 }
 
+// Adresse visée par une décision de navigation ou de nouvelle fenêtre ; peut être nulle.
+const char* requested_uri(WebKitPolicyDecision* decision) {
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
 // Une nouvelle fenêtre demandée par la page (l'issue d'un signalement) : une adresse https part au
 // navigateur du système, rien d'autre n'est ouvert.
-void open_in_browser(WebKitPolicyDecision* decision) {
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+void open_in_browser(const char* uri) {
     if (uri == nullptr || std::string_view(uri).substr(0, 8) != "https://") return;
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
+        const GlibPtr<GError> owned_error(error);
         std::cerr << "[shell] navigateur du système indisponible: " << (error ? error->message : "?") << std::endl;
-        if (error != nullptr) g_error_free(error);
     }
 }
 
@@ -73,14 +91,12 @@
 // local) et toute nouvelle fenêtre dans la vue.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        open_in_browser(decision);
+        open_in_browser(requested_uri(decision));
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const char* uri = requested_uri(decision);
     if (uri == nullptr || !app_context::is_allowed_navigation(uri, false)) {
         webkit_policy_decision_ignore(decision);
         return TRUE;
@@ -99,6 +115,10 @@
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer view) {
     return WEBKIT_WEB_VIEW(view);
+}
+
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
+    g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), view);
 }
 
 }  // namespace
@@ -122,12 +142,7 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     if (automation) {
         webkit_web_context_set_automation_allowed(context, TRUE);
-        g_signal_connect(context, "automation-started",
-                         G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
-                             g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view),
-                                              data);
-                         }),
-                         view);
+        g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
     }
     return {context, content, view};
 }
